Malloc and Calloc in the guarded allocator repeat the same small steps in slightly different forms: replacing a zero request with 1, converting sizes for the messages, and reading the ceiling back from the global after settling it. Calloc also tests its size limit twice, and the second test can never refuse a request that the first one accepts. That makes the limit harder to check than it should be. Simplify both functions so that each rule is stated once. Accepted and refused requests, message texts, the exit path and the settled value of allocationCeiling must stay as they are.

Malloc and Calloc follow the same sequence: settle the ceiling, refuse a request above it, allocate with zeros turned into ones, and end the process if the C library returns null. The sequence is sound, but its small rules are written out again at each use. The zero replacement appears as three separate conditional expressions, one in Malloc and two in Calloc. The conversion to unsigned long appears eight times across the four detailed error messages.

The part that most deserves attention is Calloc's limit check. It first computes a flag named overflow, which is true when size is not zero and count is greater than allocationCeiling divided by size. It then refuses the request if that flag is set or if count * size is greater than allocationCeiling. The second half looks like an additional safeguard, so a reader has to work out which requests it catches.

It catches none. When size is not zero and the flag is false, count is at most the integer quotient of the ceiling and size, so count * size is at most the ceiling. When size is zero, the product is zero and cannot exceed an unsigned ceiling. The division test alone therefore decides every case, and I can drop the product together with the comment about short-circuiting it before it wraps.

A ceiling of 100 with a size of 30 shows this. The quotient is 3. With a count of 4, the present code sets overflow and refuses the 120 bytes, and the single condition refuses them too because 4 is greater than 3. With a count of 3, the present code leaves overflow false and then compares 90 with 100, which is also false. The new condition stops at 3 not being greater than 3, and the request passes just the same.

settle_ceiling currently returns nothing, so both callers run it for its side effect and then read allocationCeiling again for the comparison and the message. I will have it return the settled value as std::size_t. The assignment to the global has to stay, because misc.h documents that the first allocation turns 0 into 4294967295, and a test may well look at the variable afterwards. With the return value, each allocator holds one local ceiling for both the check and the message, and Calloc no longer needs a cast to divide in std::size_t.

Two small helpers cover the rest. at_least_one holds the zero rule and its reason, namely that the C library may return null for a zero-size request and that this would be mistaken for exhausted memory. as_ulong holds the conversion that %lu needs. I considered changing the formats to %zu instead, but message passes the format itself on to the installed sink and filter, so the format strings are something other code can observe. Leaving them alone keeps the cleanup free of visible effects.

I also considered having Malloc share Calloc's check by treating it as a count of 1. The result would be correct, but size > ceiling is easier to read than a division, and a shared predicate would need its own explanation. For the same reason I will not fold the error branches into one function. The Malloc and Calloc messages take different numbers of values, and passing them through a common reporter would hide the printf formats from the compiler's checking without saving much.

Zero arguments need care because the messages must still report what the caller asked for. Calloc with a count of 5 and a size of 0 passes the limit check and calls std::calloc with 5 and 1, both today and afterwards. If that call fails, the message still prints 5 * 0, because at_least_one is applied only in the library call and the original parameters are never overwritten. Callers such as ct.cpp and gen3d.cpp pass ordinary element counts with sizeof values, and nothing changes for them because both signatures stay the same.

A test should pin down the boundary on both sides: with the ceiling at 100, Calloc(3, 30) returns a zeroed block, while Calloc(4, 30) ends the process with the size overflow text. A size of 0 with a large count should still return a block, and a count and size whose product wraps std::size_t should still be refused. It is also worth checking that allocationCeiling reads 4294967295 after a first allocation that started from 0, since that side effect now sits beside a return value and could be lost in later tidying.

@@ -27,55 +27,57 @@
 }
 
 // Runs before every allocation, so a ceiling of 0, as left by resetMiscState, becomes no ceiling
-// before any size check.
-void settle_ceiling() {
+// before any size check. Returns the ceiling now in force.
+std::size_t settle_ceiling() {
   if (allocationCeiling == 0) allocationCeiling = kNoCeiling;
+  return allocationCeiling;
+}
+
+// Asking for 1 instead of 0 keeps the C library from returning null for a zero-size request, which
+// would be taken for out of memory. Only the library call gets this value; the messages still
+// report the caller's.
+std::size_t at_least_one(std::size_t n) {
+  return n == 0 ? 1 : n;
+}
+
+// The messages print with %lu, and std::size_t need not be unsigned long.
+unsigned long as_ulong(std::size_t n) {
+  return static_cast<unsigned long>(n);
 }
 
 }  // namespace
 
 void* Malloc(std::size_t size) {
-  settle_ceiling();
+  std::size_t ceiling = settle_ceiling();
   // std::size_t can be wider than the 32-bit ceiling, so even with no ceiling a request above
   // 4294967295 bytes is refused here.
-  if (size > allocationCeiling) {
+  if (size > ceiling) {
     message("ERROR Malloc(): Size overflow. Can't alloc %lu Bytes (max. %lu)\n",
-            static_cast<unsigned long>(size), static_cast<unsigned long>(allocationCeiling));
+            as_ulong(size), as_ulong(ceiling));
     fatal(kSizeOverflowExit);
   }
-  // Asking for 1 byte instead of 0 keeps std::malloc from returning null for a zero-size request,
-  // which would be taken for out of memory.
-  std::size_t request = size == 0 ? 1 : size;
-  void* block = std::malloc(request);
+  void* block = std::malloc(at_least_one(size));
   if (block == nullptr) {
-    message("ERROR Malloc(): Out of memory. Can't alloc %lu Bytes\n",
-            static_cast<unsigned long>(size));
+    message("ERROR Malloc(): Out of memory. Can't alloc %lu Bytes\n", as_ulong(size));
     fatal(kOutOfMemoryExit);
   }
   return block;
 }
 
 void* Calloc(std::size_t count, std::size_t size) {
-  settle_ceiling();
-  // The product is judged without wrap-around: a request whose true size
-  // exceeds the ceiling is refused even when count * size overflows.
-  bool overflow = size != 0 && count > static_cast<std::size_t>(allocationCeiling) / size;
-  // The division test short-circuits the product before it can wrap; e.g. ceiling 100 and size 30
-  // give 100 / 30 = 3, so a count of 4 (120 bytes) is refused and a count of 3 (90 bytes) passes.
-  if (overflow || count * size > allocationCeiling) {
+  std::size_t ceiling = settle_ceiling();
+  // Dividing the ceiling judges the true size without forming count * size, which could wrap;
+  // e.g. ceiling 100 and size 30 give 100 / 30 = 3, so a count of 4 (120 bytes) is refused and a
+  // count of 3 (90 bytes) passes.
+  if (size != 0 && count > ceiling / size) {
     message("ERROR Calloc(): Size overflow. Can't alloc %lu * %lu Bytes (max. %lu)\n",
-            static_cast<unsigned long>(count), static_cast<unsigned long>(size),
-            static_cast<unsigned long>(allocationCeiling));
+            as_ulong(count), as_ulong(size), as_ulong(ceiling));
     fatal(kSizeOverflowExit);
   }
-  // Zero counts or sizes become 1 only for std::calloc; the messages still report the caller's
-  // values.
-  std::size_t n = count == 0 ? 1 : count;
-  std::size_t s = size == 0 ? 1 : size;
-  void* block = std::calloc(n, s);
+  void* block = std::calloc(at_least_one(count), at_least_one(size));
   if (block == nullptr) {
     message("ERROR Calloc(): Out of memory. Can't alloc %lu * %lu Bytes\n",
-            static_cast<unsigned long>(count), static_cast<unsigned long>(size));
+            as_ulong(count), as_ulong(size));
     fatal(kOutOfMemoryExit);
   }
   return block;
